A graphic window can end up showing the wrong picture. If PAINTNEW is called while the window is hidden or minimised, PAINT is skipped, and the next exposure at the same size just copies the unpainted image. The same loss occurs when PAINTNEW runs at a passing size during a border drag and the window returns to its old size. While the canvas and its kept picture differ in size, drawings also repaint the wrong rows, and a new background colour does not reach the uncovered part. Such a rebuild should be made up at the next suitable exposure, and repaints should hit the right pixels.

EXPOSE decides whether to rebuild by comparing the canvas size with NLASTWIDTH_ and NLASTHEIGHT_, and it also rebuilds when there is no PREFRESHMEMDC_. Those two numbers answer only one question, namely what size the canvas had at the last rebuild started by an exposure. They do not say whether PAINT really ran then, nor whether someone asked for a rebuild since. The lost pictures come from that gap.

The clearest case is PAINTNEW on a hidden or minimised window. It calls prepareRepaint, which re-reads the device parameters and may make a new, empty refresh image. It then skips PAINT because the canvas is not on show. Nothing remembers the skip. Take a canvas of 400 x 300 that has been painted once, so the record is 400 and 300. The window is hidden, the application changes a text and calls PAINTNEW, and the window is shown again. EXPOSE finds 400 equal to 400 and 300 equal to 300, so it only copies the image, and the new text never appears.

EXPOSE has the same weakness by itself. When a hidden canvas is rendered into a pixmap, Qt sends it a paint event. EXPOSE calls PAINTNEW, PAINT is skipped, and the size is recorded as if the rebuild had succeeded. The first real showing at that size then copies an image that PAINT has never drawn into.

The third case needs a border drag. PAINTNEW may run at an intermediate size, say 500 x 400, while the record still says 400 x 300. The refresh image now belongs to the larger canvas. If the user drags back to 400 x 300 before the settle timer fires, the sizes match again, no rebuild happens, and the window shows the top-left part of a picture laid out for another size.

The remedy is to let the record say that a rebuild is owed. The class has no spare field for this and its declaration should stay as it is, so I keep the information in NLASTHEIGHT_. A canvas height is never negative, and -1 already means that no exposure has come yet. A height h with an owed rebuild becomes -2 - h, so 300 becomes -302 and the real height can still be read back. The value -1 maps to itself, which is right, because the first exposure rebuilds anyway. Small helper functions carry this encoding so that no other code does the arithmetic.

Simply resetting the height to -1 would be shorter, but it would lose the recorded size, and that size matters for a hidden canvas. If every paint event on a hidden canvas counted as a size change, each rendering would call prepareRepaint again, which might wipe what the application has drawn through OGRAPHICS_ in the meantime. With the height kept, EXPOSE retries an owed rebuild only when the canvas is shown, and a hidden canvas at an unchanged size is still just copied.

PAINTNEW becomes the one place that settles the debt. If the canvas is a sliver or prepareRepaint declines, it marks the rebuild as owed and returns. Otherwise it runs PAINT when the canvas is shown. It then clears the debt only if PAINT ran at the recorded size, and marks it as owed in every other case. I mark the debt after PAINT and not before it, because a long PAINT that lets events through would otherwise meet an exposure that starts a second rebuild inside the first.

One alternative is to let PAINTNEW record the new size whenever PAINT succeeds. That would save the second PAINT that follows today when the application repaints at a new size before the exposure arrives. It would also change how often PAINT runs in a case that shows a correct picture now, and it would count a window as exposed before its first exposure. I leave that count alone and add a PAINT only where the picture would be wrong.

EXPOSE now writes the size before calling PAINTNEW, so that PAINTNEW can take it back. Its rebuilt flag follows the outcome. This is more than tidiness: rebuilt leads to a full canvas_->update() when the exposed region does not contain the whole canvas. A shown sliver stays owed and tries again at every exposure, and if a child kept part of the canvas out of the region, a flag that was always true would schedule repaints without end.

The second group of faults concerns drawings made while the canvas and the refresh image differ in size, which happens during a drag and on a sliver. drawDC builds the window's DC with the canvas size and a base row of the canvas height minus 1, while EXPOSE copies the image from the top-left corner. With a picture 200 pixels high on a canvas now 300 high, a drawing at y = 100 sits in image row 99, assuming the usual base row of 199. The window DC reports row 199 instead, so a drawing from a timer event repaints an untouched row and stays invisible until the next full repaint.

I therefore take the size and base row from the refresh image's DC whenever it exists, and fall back to the canvas otherwise. In the example the mark becomes row 99, which is exactly what EXPOSE copies. On a canvas shrunk below the picture, a mark can fall outside the widget, where update() ignores it, and that pixel is indeed not on screen. The DC is rebuilt when either value changes. The context may call back while it is being constructed, when OGRAPHICS_ is still empty, so that pointer has to be checked.

setBackground has a related gap. The uncovered part of the canvas is filled with background_, yet changing it schedules no repaint, so the old colour stays there during a drag. It now updates the area outside the image when the colour really changes. It stays quiet during an exposure, because updating inside the paint event would only ask for another one. The calculation of that area is shared with the copying code, which I move into a helper that draws the covered part and then fills the rest as before.

The resize and move handlers keep their rule that a window without an exposure does not start the settle timer. They test the width, which never carries the owed mark, so comparing it with the named value gives the same answer as the present test for a negative number. The rule that a canvas of GRAPHICS::kMinCanvas pixels or less keeps its old picture also stands, because PAINTNEW still checks for it before prepareRepaint.

A test should count PAINT calls: hide a painted window, call PAINTNEW, show it at the same size, and expect exactly one more call, then none on a further exposure. A second should call PAINTNEW at a passing size during a drag, return to the first size, and expect a rebuild after settling. A third should enlarge the canvas, draw one mark before the settle, and check that it appears at its image row. Hiding and showing without PAINTNEW must still add no PAINT.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,72 @@
 namespace {
 
 int gResizeSettleMs = 150;
+
+// NLASTWIDTH_ and NLASTHEIGHT_ record the canvas size of the last exposure
+// that asked for a rebuild; both are kNeverExposed before the first one.
+// The height also tells whether a rebuild is owed, that is, asked for while
+// PAINT could not run, or run at another size than the recorded one: the
+// height h is then kept as -2 - h, which no canvas has.
+constexpr int kNeverExposed = -1;
+
+constexpr bool isOwed(int lastHeight)
+{
+    return lastHeight < kNeverExposed;
+}
+
+// The recorded height itself, whether a rebuild is owed or not.
+constexpr int recordedHeight(int lastHeight)
+{
+    return isOwed(lastHeight) ? -2 - lastHeight : lastHeight;
+}
+
+// The record with a rebuild owed. kNeverExposed stays as it is: the first
+// exposure rebuilds anyway.
+constexpr int owedHeight(int lastHeight)
+{
+    return isOwed(lastHeight) ? lastHeight : -2 - lastHeight;
+}
+
+static_assert(owedHeight(kNeverExposed) == kNeverExposed);
+
+// Whether PAINT may run: the canvas is visible in a window not minimised.
+bool isShown(const QWidget& canvas)
+{
+    return canvas.isVisible() && !canvas.window()->isMinimized();
+}
+
+// Size and base row of the picture the canvas shows: those of the refresh
+// image, or of the canvas itself while there is no image.
+struct PictureFrame {
+    QSize size;
+    int yBase;
+};
+
+PictureFrame pictureFrame(const fw::DC* refresh, const QSize& canvas)
+{
+    if (refresh)
+        return {refresh->size(), refresh->yBase()};
+    return {canvas, canvas.height() - 1};
+}
+
+// The part of an area of the canvas that the picture does not cover.
+QRegion uncoveredPart(const QRegion& area, const QImage* picture)
+{
+    return picture ? area - picture->rect() : area;
+}
+
+// Copies the exposed area from the picture, whose top left lies at the
+// canvas's top left, and fills the rest with the background.
+void paintExposed(QPainter& painter, const QRegion& exposed, const QImage* picture,
+                  const QColor& background)
+{
+    if (picture) {
+        for (const QRect& rect : exposed & picture->rect())
+            painter.drawImage(rect.topLeft(), *picture, rect);
+    }
+    for (const QRect& rect : uncoveredPart(exposed, picture))
+        painter.fillRect(rect, background);
+}
 
 } // namespace
 
@@ -51,8 +118,8 @@
     QObject::connect(settleTimer_, &QTimer::timeout, canvas, [this] { settle(); });
     NDEVICETYP_ = DEVICE_WINDOW;
     OGRAPHICS_ = std::make_unique<GRAPHICS>(this);
-    NLASTWIDTH_ = -1;
-    NLASTHEIGHT_ = -1;
+    NLASTWIDTH_ = kNeverExposed;
+    NLASTHEIGHT_ = kNeverExposed;
     LSIZING_ = false;
 }
 
@@ -63,15 +130,24 @@
 
 void GraphicWindow::setBackground(fw::COLORREF colour)
 {
+    if (colour == background_)
+        return;
     background_ = colour;
+    // Canvas pixels outside the refresh image show this colour directly.
+    if (canvas_ && OGRAPHICS_ && !inExpose_)
+        canvas_->update(uncoveredPart(canvas_->rect(), OGRAPHICS_->refreshImage()));
 }
 
 fw::DC* GraphicWindow::drawDC()
 {
     if (!canvas_)
         return nullptr;
-    const QSize size = canvasSize();
-    if (!windowDC_ || windowDC_->size() != size) {
+    // The DC measures what the refresh image measures, also while the canvas
+    // already has another size: the areas it marks are then the ones where
+    // the paint event shows the drawn pixels.
+    const PictureFrame frame = pictureFrame(
+        OGRAPHICS_ ? OGRAPHICS_->state().PREFRESHMEMDC_.get() : nullptr, canvasSize());
+    if (!windowDC_ || windowDC_->size() != frame.size || windowDC_->yBase() != frame.yBase) {
         // Qt lets a widget paint only in its paint event: the window's DC
         // draws nothing and marks what each drawing touched for a repaint,
         // which copies it from the refresh image.
@@ -80,8 +156,8 @@
                 if (!inExpose_ && canvas_)
                     canvas_->update(deviceRect);
             },
-            size);
-        windowDC_->setYBase(size.height() - 1);
+            frame.size);
+        windowDC_->setYBase(frame.yBase);
     }
     return windowDC_.get();
 }
@@ -93,13 +169,22 @@
     // Checked before the device parameters are re-read, so that a window
     // shrunk to a sliver keeps its last picture instead of an empty one.
     const QSize canvas = canvasSize();
-    if (canvas.width() <= GRAPHICS::kMinCanvas ||
-        canvas.height() - ownToolBarHeight() <= GRAPHICS::kMinCanvas)
-        return;
-    if (!OGRAPHICS_->prepareRepaint())
-        return;
-    if (!canvas_->window()->isMinimized() && canvas_->isVisible())
+    const bool sliver = canvas.width() <= GRAPHICS::kMinCanvas ||
+                        canvas.height() - ownToolBarHeight() <= GRAPHICS::kMinCanvas;
+    if (sliver || !OGRAPHICS_->prepareRepaint()) {
+        NLASTHEIGHT_ = owedHeight(NLASTHEIGHT_);
+        return;
+    }
+    const bool shown = isShown(*canvas_);
+    if (shown)
         PAINT();
+    // Only a picture painted at the recorded size settles the record. After
+    // any other outcome the next exposure of the shown canvas rebuilds, even
+    // if the canvas has the recorded size again by then.
+    if (shown && canvas == QSize(NLASTWIDTH_, recordedHeight(NLASTHEIGHT_)))
+        NLASTHEIGHT_ = canvas.height();
+    else
+        NLASTHEIGHT_ = owedHeight(NLASTHEIGHT_);
     if (!inExpose_)
         canvas_->update();
 }
@@ -111,34 +196,26 @@
     bool rebuilt = false;
     if (!LSIZING_ && OGRAPHICS_) {
         const QSize size = canvasSize();
-        if (!OGRAPHICS_->state().PREFRESHMEMDC_ || size.width() != NLASTWIDTH_ ||
-            size.height() != NLASTHEIGHT_) {
+        const bool resized = size != QSize(NLASTWIDTH_, recordedHeight(NLASTHEIGHT_));
+        // A hidden canvas can be exposed too (rendered into a pixmap); an
+        // owed rebuild waits until PAINT may run.
+        const bool owed = isOwed(NLASTHEIGHT_) && isShown(*canvas_);
+        if (!OGRAPHICS_->state().PREFRESHMEMDC_ || resized || owed) {
+            // Recorded first: PAINTNEW marks the record when PAINT did not run.
+            NLASTWIDTH_ = size.width();
+            NLASTHEIGHT_ = size.height();
             inExpose_ = true;
             PAINTNEW();
             inExpose_ = false;
-            NLASTWIDTH_ = size.width();
-            NLASTHEIGHT_ = size.height();
-            rebuilt = true;
+            rebuilt = !isOwed(NLASTHEIGHT_);
         }
     }
 
     // Copy the exposed area from the refresh image; what the image does not
     // cover (while sizing, or before the first rebuild) gets the background.
     QPainter painter(canvas_);
-    const QImage* image = OGRAPHICS_ ? OGRAPHICS_->refreshImage() : nullptr;
-    const QColor background = fw::toQColor(background_);
-    for (const QRect& rect : event->region()) {
-        QRegion rest(rect);
-        if (image) {
-            const QRect part = rect & image->rect();
-            if (!part.isEmpty()) {
-                painter.drawImage(part.topLeft(), *image, part);
-                rest -= part;
-            }
-        }
-        for (const QRect& r : rest)
-            painter.fillRect(r, background);
-    }
+    paintExposed(painter, event->region(), OGRAPHICS_ ? OGRAPHICS_->refreshImage() : nullptr,
+                 fw::toQColor(background_));
     // A rebuild changed the whole canvas, not only the exposed part.
     if (rebuilt && !event->region().contains(canvas_->rect()))
         canvas_->update();
@@ -150,7 +227,7 @@
         return;
     // Only a window that is shown and was painted is being resized by the
     // user; the first showing paints at once.
-    if (!canvas_->isVisible() || NLASTWIDTH_ < 0)
+    if (!canvas_->isVisible() || NLASTWIDTH_ == kNeverExposed)
         return;
     LSIZING_ = true;
     settleTimer_->start(gResizeSettleMs);
@@ -158,7 +235,7 @@
 
 void GraphicWindow::canvasMoved()
 {
-    if (!canvas_ || !settleTimer_ || !canvas_->isVisible() || NLASTWIDTH_ < 0)
+    if (!canvas_ || !settleTimer_ || !canvas_->isVisible() || NLASTWIDTH_ == kNeverExposed)
         return;
     moved_ = true;
     settleTimer_->start(gResizeSettleMs);
